The generator can only write. To learn whether the modules and checksums already on disk are what the current tables would give, one has to overwrite them or generate elsewhere and compare by hand. Please add a `--check` option, usable alone or together with `--report` in either order. It should build as usual but write nothing, and compare both images and both checksum files with the files at the given paths. Every stale or unreadable file should be named on stderr, with exit status 1 if there is any and 0 otherwise. The resource scripts need not be compared. Runs without `--check` should write as before.

Today every accepted command line ends in writing. `main` builds the images, walks the `files` array and hands each entry to `WriteFile`, and then it calls `WriteResourceScript` for both images. The only option it knows is `--report`, which adds output but leaves the writing as it is. So the program that knows best what the modules should contain has no way to say whether the files on disk still agree with it.

That question is worth answering because the build is meant to be reproducible: `BuildModuleImages` is documented as giving the same bytes on every run. A byte comparison is therefore a sound test of freshness, and any difference means that the file comes from other tables or was damaged. The checksum files cannot settle this, since they only show that a module agrees with the sums beside it. An old module with its old sums passes that test perfectly well.

The `files` array already pairs each path with the bytes that belong there, including the paths from `ChecksumPathOf`. I want the check to walk that same array, so the set of compared files cannot drift away from the set of written ones. The alternative is a separate branch with its own list of four paths, but that repeats the pairing for no gain. Inside the loop the choice is simply between comparing the file and writing it.

For the comparison I read the whole file into a `Bytes` and compare it with the built block. A file that cannot be opened or read counts as not current, because a missing module is as useless to the person checking as a stale one. When the contents differ, the message gives the first differing offset and both sizes. `std::mismatch` with both end iterators handles unequal lengths safely, and it needs only `<algorithm>` as a new include. If a built image is 120 bytes long and the file holds just its first 100 bytes, the message reports offset 100, with 100 bytes in the file and 120 built.

The loop must not stop at the first stale file in this mode. When writing, an early return makes sense because something is wrong with the output location. When checking, the user wants the complete list from one run, as a build takes some time. So I call the comparison first and combine it with the earlier result afterwards; with the operands the other way round, `&&` would skip the remaining files after the first mismatch.

The argument test has to change shape. At present it accepts three arguments, or four when the fourth is exactly `--report`. With `dottab_gen out/dottab.res out/dottab_ext.res --check`, `argc` is 4 and `strcmp` against `--report` is non-zero, so the program prints the usage line and returns 1. Under the new parsing the same line sets `check`, builds, compares four files and returns 0 if they all match. If only `out/dottab.sums` is out of date, that one path is named on stderr and the status is 1.

I loop over the arguments from index 3 and accept each option once, in any order. A repeated option falls through to the usage message, which keeps `--report --report` rejected as it is now, and an unknown word is rejected too. Fewer than three arguments still give usage and status 1. The usage text itself gains the new option, which is the one visible difference for somebody who types a wrong command line.

The resource scripts are the part I leave out of the comparison. Their text and the files in the `.rc.d` folder are produced inside `WriteResourceScript`, which writes straight to disk and hands no bytes back, so there is nothing here to compare against. Generating them at a scratch path would make a mode that promises to write nothing write after all. They are derived from the image, so a fresh image probably means fresh scripts, but a script deleted or altered by hand goes unnoticed. The head comment should say so plainly, and the call must be skipped under `--check`.

The report stays independent of the mode. `--report --check` still prints the table sizes and stage times on stdout, while the mismatches go to stderr, so the two do not mix when stdout is redirected. For that reason I do not return straight after the comparison. The result is kept until the end of `main` and decides the final status there. In a writing run it stays true, so the status is 0 as before.

A test should generate into an empty folder, run `--check` on the same paths and expect status 0 with no output. It should then change one byte of the extended image and remove `dottab.sums`, and expect status 1 with both paths named, which pins down that the loop goes on after a failure. It should also confirm that the changed file is still changed and the removed one still absent afterwards. Both option orders and a repeated option deserve one case each.

@@ -1,6 +1,6 @@
 // dottab generator: writes the data module's resource image.
 //
-//   dottab_gen OUTPUT EXT_OUTPUT [--report]
+//   dottab_gen OUTPUT EXT_OUTPUT [--report] [--check]
 //
 // One run writes both images: the documented module to OUTPUT and the extended
 // module to EXT_OUTPUT; beside each its checksums (OUTPUT dottab.res: dottab.sums) and
@@ -8,6 +8,12 @@
 // .rc.d of its resources' bytes). Each goes to its .tmp file first and is renamed when
 // complete, so a failed run never leaves a partial module behind. --report lists
 // each table's sizes and the time of each stage.
+//
+// --check writes none of these files: it builds both modules and compares the images
+// and their checksums with the files already at those paths. Each file that differs or
+// cannot be read is named on stderr, and the exit status is then 1. The resource
+// scripts are not compared.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,14 +54,56 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Appends the whole file at `path` to `bytes`; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, dotgen::datamodule::Bytes* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t buffer[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + n);
+  }
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// Whether the file at `path` holds exactly the bytes built for it; if not, says on
+// stderr where the two part.
+bool MatchesFile(const std::string& path, const dotgen::datamodule::Bytes& built) {
+  dotgen::datamodule::Bytes stored;
+  if (!ReadFile(path, &stored)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (stored == built) return true;
+  const auto parting = std::mismatch(built.begin(), built.end(), stored.begin(), stored.end());
+  std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes in the file, %zu built)\n",
+               path.c_str(), static_cast<size_t>(parting.first - built.begin()), stored.size(),
+               built.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--report") != 0)) {
-    std::fprintf(stderr, "usage: %s OUTPUT EXT_OUTPUT [--report]\n", argv[0]);
+  bool report = false;
+  bool check = false;
+  bool usable = argc >= 3;
+  // Each option at most once, in any order.
+  for (int i = 3; i < argc; ++i) {
+    if (!report && std::strcmp(argv[i], "--report") == 0) {
+      report = true;
+    } else if (!check && std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s OUTPUT EXT_OUTPUT [--report] [--check]\n", argv[0]);
     return 1;
   }
-  const bool report = argc == 4;
   BuildReport r;
   const auto images = BuildModuleImages(&r);
   // Each image and, beside it, its checksums (dottab.res: dottab.sums).
@@ -64,14 +112,17 @@
       {ChecksumPathOf(argv[1]), &images.moduleSums},
       {argv[2], &images.extended},
       {ChecksumPathOf(argv[2]), &images.extendedSums}};
+  bool current = true;  // with --check: every file so far is as built
   for (const auto& [path, bytes] : files) {
-    if (!WriteFile(path, *bytes)) {
+    if (check) {
+      current = MatchesFile(path, *bytes) && current;
+    } else if (!WriteFile(path, *bytes)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
   }
-  if (!dotgen::datamodule::WriteResourceScript(argv[1], images.module) ||
-      !dotgen::datamodule::WriteResourceScript(argv[2], images.extended)) {
+  if (!check && (!dotgen::datamodule::WriteResourceScript(argv[1], images.module) ||
+                 !dotgen::datamodule::WriteResourceScript(argv[2], images.extended))) {
     return 1;
   }
   if (report) {
@@ -90,5 +141,5 @@
     std::printf("%-42s %7.2f s\nimages: %zu and %zu bytes\n", "total", total,
                 images.module.size(), images.extended.size());
   }
-  return 0;
+  return current ? 0 : 1;
 }
